Video input whose 24-bit rows are padded to a multiple of four bytes, as device-independent bitmaps normally are, is encoded as a slanted picture with wrong colours whenever the width is not a multiple of four. This happens when the frame already has the output size and also when it has to be scaled. Such a frame should come out upright and in its true colours in both cases, even if the size field in its header does not count the padding. Frames with packed rows must be encoded as they are today.

The compressor takes 24-bit bitmaps and reads them as if each row took exactly three bytes per pixel. `ResampleFrame` sets `inStride` to `inWidth_ * 3`, and the same-size branch of `ScaleInput` expects `Frame.Size` to equal the size of `scaled_`. A device-independent bitmap normally fills each row up to a multiple of four bytes, so the assumption only holds for widths divisible by four. `CompressFrame` already respects the row order of such bitmaps through the sign of `biHeight`, but nothing in the scaling step respects the padding.

Take a frame of 322x240 going to an output of 322x240. A packed row is 966 bytes and a padded row is 968, so the padded frame has 232320 bytes while `scaled_` has 231840. The sizes differ, so the first branch of `ScaleInput` is not taken. `SameSize` is true, so the resampling branch is not taken either. The last branch copies 231840 bytes straight through. Row 1 of `scaled_` then begins with the two padding bytes of row 0, and each further row is shifted by two more bytes, up to 478 bytes in row 239. Since a pixel is three bytes, the shift slants the picture and also rotates the colour channels from row to row.

The scaled case fails in two ways. If the same frame goes to 160x120 and `biSizeImage` is 232320, the size test passes and `ResampleFrame` runs, but it steps through the source by 966 bytes instead of 968, so it averages the wrong pixels. If `biSizeImage` holds the packed size, 231840, the test fails and the first 57600 bytes are copied unscaled, which is no usable picture at all.

The frame's own byte count is enough to recognise the layout. For a given width and height, the padded size is the padded stride times the height, and it differs from the packed size whenever the width is not a multiple of four. I therefore compare `Frame.Size` with the padded size and take the padded stride on a match, and the packed stride otherwise. For 322x240 a size of 232320 gives 968 and a size of 231840 gives 966. I do the multiplication in 64 bits, so the comparison itself cannot overflow.

I considered dividing `biSizeImage` by the height, but that trusts a header field which may not count the padding and which defaults to 0 in the header struct. Always assuming padded rows is no option either, because packed frames are accepted now and callers may well deliver them. Looking at the actual frame size separates the two layouts without asking any caller to declare which one it uses.

In `ScaleInput` the whole-buffer copy stays first, so a packed frame of the output size takes the same path as before. After it comes a new branch for a padded frame of the output size, which copies 966 bytes out of each 968-byte row in the example. Resampling now runs for a padded frame whatever `biSizeImage` says, and still runs for a frame whose size equals `biSizeImage`. Any other size falls through to the unscaled copy of as many bytes as fit.

`ResampleFrame` needs the stride, but it is declared in the class header with only the input pointer as its parameter, and I want to leave that declaration alone. Copying the padded frame into a temporary packed buffer first would avoid passing the stride, at the price of an extra copy of the full input for each frame. `TEncoder` is defined in this source file, so I keep the stride there. `ScaleInput` sets it for each frame before it can call `ResampleFrame`, so no value from an earlier frame is used. `CompressFrame` returns early without an encoder, so `encoder_` is set whenever `ScaleInput` runs from there.

The output side needs no new arithmetic. `scaled_` is still laid out with `outWidth_ * 3` bytes per row, and the conversion to YUV420P keeps using that as its stride, negated for bottom-up pictures. Padding is thus purely a matter of reading the input. I note this at the stride in `CompressFrame`, and the comment over `ResampleFrame` must no longer say that both sides are packed.

For widths divisible by four nothing can change: at 320 pixels both strides are 960, so `padded` is false and the branches decide as they do now. For other widths, a packed frame has a size that does not match the padded one, so it too keeps its present path. Frames from the room's camera and screen share both go through `CompressFrame`, so both profit if they carry padded rows.

A test should encode a picture 322 pixels wide with a sharp vertical edge between two colours, once with packed and once with padded rows, and decode both. The edge should stand in the same column in the top and bottom rows, and the two results should match. The same pair should be repeated with an output of 160x120, with `biSizeImage` set once to the padded and once to the packed size. Filling the padding bytes with a conspicuous value makes any leak into the picture easy to spot.

@@ -25,6 +25,20 @@
 // here.
 constexpr rtl::TDateTime kMs = 1.0 / 86400000.0;
 
+// Bytes of one 24-bit row when the rows follow each other without a gap.
+constexpr int32_t PackedStride(int32_t Width) { return Width * 3; }
+
+// Bytes of one 24-bit row filled up to a multiple of four, as device-independent bitmaps have it:
+// 322 pixels take 966 bytes packed and 968 padded.
+constexpr int32_t PaddedStride(int32_t Width) { return (Width * 3 + 3) / 4 * 4; }
+
+// The bytes from one row to the next in a frame of Size bytes. Only the size tells the two layouts
+// apart; any size other than the padded one counts as packed.
+int32_t InputStride(int32_t Size, int32_t Width, int32_t Height) {
+  const int32_t padded = PaddedStride(Width);
+  return int64_t{padded} * Height == Size ? padded : PackedStride(Width);
+}
+
 }  // namespace
 
 struct TVideoCompress::TEncoder {
@@ -32,6 +46,8 @@
   av::TFrame frame{av_frame_alloc()};
   av::TPacket packet{av_packet_alloc()};
   av::TScaler sws;
+  // Bytes from one row to the next in the frame at hand: ScaleInput sets it, ResampleFrame reads it.
+  int32_t inStride = 0;
 };
 
 std::vector<std::pair<std::string, std::string>> X264Options(const TVideoCompressInfo& Info) {
@@ -194,7 +210,8 @@
   // The encoder may still hold a reference to the last picture's buffers; this gives the frame new
   // ones in that case instead of overwriting them.
   if ((Status = av_frame_make_writable(f)) < 0) return;
-  // Device-independent bitmaps run bottom-up unless their height is negative.
+  // Device-independent bitmaps run bottom-up unless their height is negative. Their row padding
+  // plays no part here, since the rows of scaled_ are packed.
   const int stride = outWidth_ * 3;
   const uint8_t* src = scaled_.data();
   int srcStride = stride;
@@ -230,24 +247,35 @@
 
 void TVideoCompress::ScaleInput(const TFrameBuffer& Frame) {
   const int32_t scaledSize = static_cast<int32_t>(scaled_.size());
-  // The frame's byte size decides how it is read. Equal dimensions and size are copied whole, a
-  // frame of exactly the input format's image size is resampled, and for the rest as many bytes as
-  // fit are copied unscaled.
+  const int32_t packedStride = PackedStride(inWidth_);
+  const int32_t inStride = InputStride(Frame.Size, inWidth_, inHeight_);
+  const bool padded = inStride != packedStride;
+  encoder_->inStride = inStride;
+  // The frame's byte size decides how it is read. Equal dimensions and size are copied whole, and
+  // equal dimensions with padded rows are copied row by row without the padding. With other
+  // dimensions, a frame with padded rows or of exactly the input format's image size is resampled.
+  // For the rest as many bytes as fit are copied unscaled.
   if (SameSize && scaledSize == Frame.Size) {
     std::memcpy(scaled_.data(), Frame.Data, static_cast<size_t>(Frame.Size));
-  } else if (static_cast<int32_t>(inFormat_.biSizeImage) == Frame.Size && !SameSize) {
+  } else if (SameSize && padded) {
+    for (int32_t y = 0; y < inHeight_; ++y) {
+      std::memcpy(scaled_.data() + static_cast<size_t>(y) * packedStride,
+                  Frame.Data + static_cast<size_t>(y) * inStride, static_cast<size_t>(packedStride));
+    }
+  } else if (!SameSize && (padded || static_cast<int32_t>(inFormat_.biSizeImage) == Frame.Size)) {
     ResampleFrame(Frame.Data);
   } else {
     std::memcpy(scaled_.data(), Frame.Data, static_cast<size_t>(std::min(Frame.Size, scaledSize)));
   }
 }
 
-// An area average with weights in sixteenths of a pixel, on packed 24-bit rows.
+// An area average with weights in sixteenths of a pixel, on 24-bit rows. The input rows may be
+// padded, as the encoder's inStride says; the output rows are packed.
 void TVideoCompress::ResampleFrame(const uint8_t* in) {
   // A step is 0 when the output is more than 16 times the input. The divisions below would then
   // fail, so scaled_ keeps its old content.
   if (xStep_ <= 0 || yStep_ <= 0) return;
-  const int32_t inStride = inWidth_ * 3, outStride = outWidth_ * 3;
+  const int32_t inStride = encoder_->inStride, outStride = PackedStride(outWidth_);
   for (int32_t y = 0; y < outHeight_; ++y) {
     const int32_t sy0 = y * inHeight_ / outHeight_, sy1 = std::min((y + 1) * inHeight_ / outHeight_, inHeight_ - 1);
     const int32_t py0 = y * inHeight_ * 16 / outHeight_;
